Simplify how the common results view shows its two notes, the one below "Antall" and the one below the capacities. Both spell out the same steps on their own: find the document's run record, check that the design results are valid, and clear and hide the note when there is nothing to tell. A later change to when a note may appear has to be made twice, and the notes could come to disagree about whether the design is valid. State those rules once. What the user sees, in either note and in the bound fields, must stay as it is.

ShowCapacityNote and ShowCountNote do the same job for two labels. Each finds its label through GroupNote, takes the document, turns its run record into a CTreForbindelVxRec, asks AreDesignResultsValid, and then either clears and hides the label or builds a text and shows it. Only the building of the text really differs. The rest is the same code written twice, with small variations that a reader has to compare to be sure they mean the same.

The variations are what bother me most. The capacity note tests run for null, while the count note tests r, the common results, and relies on r being null whenever run is. The capacity note ends with setVisible(!text.empty()), while the count note ends with show(). Both forms are correct today, but the rule that a note appears only for a valid design lives in two conditions, and nothing keeps them in step if one of them is changed.

The step from document to run record also appears a third time, in OnInitialUpdate, where m_info is bound to AsTreForbindelVxRec(GetDocument()->GetRunRecord()). I give that step one small function, RunRecordOf, which answers null without a document. OnInitialUpdate keeps its own test of GetDocument(), because today BindRecord is not called at all without a document, and I do not want to start passing it null in that case.

On top of that I put DesignedRunRecordOf, which gives the run record only while the design results are valid. It tests run before it asks the document, so a null document is never dereferenced: run is null whenever doc is. The validity question is then asked in one place for both notes, and a null answer means that there is no design to tell about.

For the label I use a single rule: the text is set, and the label is visible exactly when the text is not empty. The capacity note already ends this way. With an empty string, setText leaves the label as empty as clear() does, and setVisible(false) is what hide() does. The separate branch that clears, hides and returns therefore has no work left, and SetNoteText covers both outcomes.

That leaves the two texts. I move each into its own function, CapacityNoteText and CountNoteText, which takes the run record and answers an empty string when there is nothing to say. The member functions then read as what they are: find the label, return if the form has none, and show the text. The alternative is to keep the text building in the members and share only the lookup, but ShowCountNote would still need its own early exit for missing common results, and that exit is part of the repetition I want to remove.

Another way would be one more private member that takes the names of the group and the label. That needs a declaration in the class, and the helpers use nothing of the view beyond its document, so functions local to this source file are enough. It would also have to make room for setMaximumWidth(260), which only the count note sets. I leave that call where it is, ahead of the text, so the width limit is applied even when the note ends up hidden, as it is now.

Take a document whose run record is present but whose design is no longer valid. Under the present lines, both functions reach their early branch, call clear() and hide(), and return. Under the new lines, DesignedRunRecordOf answers null, both text functions answer an empty string, and SetNoteText sets that string and calls setVisible(false). Both labels end up empty and hidden either way.

Now take a valid design with FELL_FITTING 10, FELL_NX 3 and FELL_NY 4. The present code formats kTextMaxN with 10, 3, 4 and 12, adds the line of kTextChosenByProgram if TVERRBER_CHOOSE is not 0, adds the note on what was left out if there is any, and shows the label. CountNoteText does the same in the same order with the same four numbers. For the capacities, two lines A and B from CapacityUsedLines still become "A\nB", since the joining loop is unchanged.

One corner deserves a closer look. The count note is shown today without checking its text, whereas the shared rule would hide it if the text were empty. The text always starts with the formatted kTextMaxN, so this could matter only if that string resource were empty, and then the present code would show a blank label. I accept that, because a blank label tells the user nothing. If CapacityUsedLines gives no lines, the capacity note is hidden, as it already is.

There is also a small shift in order: the count note now asks for GetCommonResults only after the design has been found valid, whereas today it fetches them first. GetCommonResults and AreDesignResultsValid are both const queries, so I expect no effect from this. A valid design without common results still gives an empty count text and a hidden note, while the capacity note goes on to show its lines, because it never depended on those results.

The class keeps both member functions with their signatures, so the header and its comments stay true, and RegisterTResTreForbFellView, which the application calls, is not involved. A test of the view should pin down three states: no document, an invalid design and a valid one. In the first two, both labels should be empty and hidden wherever the form has them; in the third, the count label should carry the four numbers and the capacity label its lines joined by line breaks. Going from valid to invalid and back is worth including, since that is where a forgotten clear or hide would show.

@@ -41,6 +41,48 @@
     {1820, 25}, {1824, 26}, {1828, 27}, {1832, 28}, {1836, 29}, {1876, 30},
 };
 
+// The connection run record of the document; null without a document.
+CTreForbindelVxRec* RunRecordOf(CPxtDocument* doc) {
+    return doc != nullptr ? AsTreForbindelVxRec(doc->GetRunRecord()) : nullptr;
+}
+
+// The same while the design results are valid, else null: the notes tell of a valid design only.
+CTreForbindelVxRec* DesignedRunRecordOf(CPxtDocument* doc) {
+    CTreForbindelVxRec* run = RunRecordOf(doc);
+    return run != nullptr && doc->AreDesignResultsValid() ? run : nullptr;
+}
+
+// Shows the text in the note; without text the note is emptied and hidden.
+void SetNoteText(QLabel* note, const std::string& text) {
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!text.empty());
+}
+
+// The text of the note below the capacities; empty without a designed run record.
+std::string CapacityNoteText(CTreForbindelVxRec* run) {
+    std::string text;
+    if (run == nullptr) return text;
+    for (const std::string& line : Forb::CapacityUsedLines(*run))
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The text of the note below "Antall"; empty without a designed run record or its results.
+std::string CountNoteText(CTreForbindelVxRec* run) {
+    CTreForFellResult* r = run != nullptr ? run->GetCommonResults() : nullptr;
+    if (r == nullptr) return std::string();
+    const int nx = r->GetInt(FELL_NX), ny = r->GetInt(FELL_NY);
+    std::string text = VxFormat(LoadString(kTextMaxN), r->GetInt(FELL_FITTING), nx, ny, nx * ny);
+    CVxRecord* settings = run->GetCalculationSettings();
+    if (settings != nullptr && settings->GetInt(TVERRBER_CHOOSE) != 0)
+        text += "\n" + LoadString(kTextChosenByProgram);
+    // What the design left out of the layout the user typed, and why: kept in view beside the
+    // counts as long as the design is valid.
+    if (const Forb::ForbLeftOut leftOut = Forb::FindLeftOut(*run); leftOut.Any())
+        text += "\n\n" + Forb::LeftOutNote(leftOut);
+    return text;
+}
+
 }  // namespace
 
 CTResTreForbFellView::CTResTreForbFellView(CPxtDocument* document, QWidget* parent)
@@ -58,7 +100,7 @@
 
 void CTResTreForbFellView::OnInitialUpdate() {
     if (GetDocument() != nullptr)
-        m_info.BindRecord(AsTreForbindelVxRec(GetDocument()->GetRunRecord()));
+        m_info.BindRecord(RunRecordOf(GetDocument()));
     CPxtAlfaFormView::OnInitialUpdate();
     ShowFormulas(GetForm(), m_info, kFirstFormulaSpread);
     ShowCountNote();
@@ -70,18 +112,7 @@
     // thick plate where it was), and per load case k_mod and F_v,Rd.
     QLabel* note = GroupNote(GetForm()->findChild<QWidget*>("capacitiesGroup"), "capacityNote");
     if (note == nullptr) return;
-    CPxtDocument* doc = GetDocument();
-    CTreForbindelVxRec* run = doc != nullptr ? AsTreForbindelVxRec(doc->GetRunRecord()) : nullptr;
-    if (run == nullptr || !doc->AreDesignResultsValid()) {
-        note->clear();
-        note->hide();
-        return;
-    }
-    std::string text;
-    for (const std::string& line : Forb::CapacityUsedLines(*run))
-        text += (text.empty() ? "" : "\n") + line;
-    note->setText(QString::fromStdString(text));
-    note->setVisible(!text.empty());
+    SetNoteText(note, CapacityNoteText(DesignedRunRecordOf(GetDocument())));
 }
 
 void CTResTreForbFellView::ShowCountNote() {
@@ -90,25 +121,7 @@
     QLabel* note = GroupNote(GetForm()->findChild<QWidget*>("countGroup"), "countNote");
     if (note == nullptr) return;
     note->setMaximumWidth(260);
-    CPxtDocument* doc = GetDocument();
-    CTreForbindelVxRec* run = doc != nullptr ? AsTreForbindelVxRec(doc->GetRunRecord()) : nullptr;
-    CTreForFellResult* r = run != nullptr ? run->GetCommonResults() : nullptr;
-    if (r == nullptr || !doc->AreDesignResultsValid()) {
-        note->clear();
-        note->hide();
-        return;
-    }
-    const int nx = r->GetInt(FELL_NX), ny = r->GetInt(FELL_NY);
-    std::string text = VxFormat(LoadString(kTextMaxN), r->GetInt(FELL_FITTING), nx, ny, nx * ny);
-    CVxRecord* settings = run->GetCalculationSettings();
-    if (settings != nullptr && settings->GetInt(TVERRBER_CHOOSE) != 0)
-        text += "\n" + LoadString(kTextChosenByProgram);
-    // What the design left out of the layout the user typed, and why: kept in view beside the
-    // counts as long as the design is valid.
-    if (const Forb::ForbLeftOut leftOut = Forb::FindLeftOut(*run); leftOut.Any())
-        text += "\n\n" + Forb::LeftOutNote(leftOut);
-    note->setText(QString::fromStdString(text));
-    note->show();
+    SetNoteText(note, CountNoteText(DesignedRunRecordOf(GetDocument())));
 }
 
 void CTResTreForbFellView::FillControls() {
